The arrow style of the line command can only be stepped. A click on Label1 always moves to the next style, so going back one style takes three clicks. I want a right click on Label1 to list the four styles, with the one in use checked, so that any of them can be chosen directly. The left click must keep stepping, and the hint should mention the list. The range filter, anchor and division-angle menus each repeat the same item set-up by hand. Build all four menus the same way, keeping the existing names, captions and handlers.

Label1 is a plain QToolButton whose only connection is `clicked` to `Label1Click`. ToolToggles.h describes that handler as the next style, with 3 wrapping to 0. There are four styles, shown as 線, ＜, ＞ and <－>, and the button only moves forward through them. Every style other than the next one therefore costs extra clicks, and each of those clicks also takes the band off and draws it again.

Take a user who has style 1, ＜, and wants plain lines, which is style 0. Today the clicks go to 2, then 3, then 0, so it takes three clicks and passes through two unwanted styles. With a list, the user right-clicks, picks 線, and `ArrowStyle` goes from 1 to 0 in one step. Going from 3 back to 2 is the same: three clicks now, one choice from the list afterwards.

The left click has to stay exactly as it is. It is the quick way to the next style, and the present hint documents it with its <L> part. So the list goes on the right button. The division-angle button already opens its pop-up on a right click, which makes this a gesture the frame's users know.

I considered giving Label1 a drop-down arrow through `setMenu` and `MenuButtonPopup`, as the anchor button has. That would probably make the button wider, and the bars have to fit the frame's width, so I prefer to leave the bar's layout alone. The cost is that nothing on the button shows that a menu exists. That is why the hint needs a short <R> part after the existing text.

The handler for a chosen style needs some care. `SetArrowStyle` in ToolToggles.h stores the value and puts its text on Label1, but its description says nothing about the band, whereas `Label1Click` is described as working with the band. The arrows are part of what the line command's band shows, so the choice must call `HideShape` before and after the change. I put those three calls in a small function, `ChooseArrowStyle`. The alternative was to call `Label1Click` in a loop until the style matched, but that would redraw the band at every step and would never end if a step did nothing.

The anchor menu also takes the band off while it is open, by running `HideShape` on `aboutToShow` and again on `aboutToHide`. The arrow menu changes the band in the same way, so I treat it alike. The menu hides before the chosen item's handler runs, so the band is back by the time `ChooseArrowStyle` erases it, and the calls stay paired. If the user dismisses the menu without choosing, only the show and hide pair runs, and the style does not change.

The check mark needs a source. The command logic marks the anchor and the division angle in use, but it knows nothing of an arrow menu, and it lives in another file. The left click can also change the style at any time while the menu is closed. The simplest correct moment to look is `aboutToShow`, when the item whose tag equals `ToolState().ArrowStyle` gets the check. The action group then takes the check off whichever item had it before.

A fourth menu of this kind makes the existing repetition harder to justify. The range filter, the anchors and the division angles each create a QMenu and an exclusive QActionGroup. Each then adds checkable items, names them, and connects `triggered` to a handler with the item's value. Apart from the anchors' `setData` and the range filter's initial check, they differ only in the captions, names, values and handler. So I describe the items as a list of `TChoice` values and let one local lambda, `choiceMenu`, do the set-up for all four. The lambda stays inside `BuildToolControls` because it needs `run`, `add` and the frame as the connection's receiver.

One detail must not be lost in the move. The first anchor item is named "BasePosMenu" without a number, and the others carry their value, for example "BasePosMenu7". The present loop tracks this with a `first` flag. The first entry of `kBasePosMenuOrder` is 0, so testing for value 0 gives the same names without a flag. Likewise, the range filter's first item starts checked, which I now set once on the finished menu instead of inside the loop.

There is one small difference in the existing menus. Today only the anchor items carry their value through `setData`. With the shared set-up, the range filter and division-angle items carry theirs too. The menus' handlers do not depend on this, because each connection captures its own value. The division handler takes a float, so it goes through a short lambda that converts the int angle exactly as the present code does.

Main.h lists the names `FindControl` knows and says that any other name gives null. I do not want the arrow menu to make that description untrue. `choiceMenu` therefore registers an item only when its `Name` is not empty, and the callers for the three existing menus each register their own menu with `add`. The arrow styles have empty names, and their menu gets only an object name, "ArrowStyleMenu". A test can still reach it through the frame's children and find its items by their tags.

The right-click code of the division button becomes the function `OpenOnRightClick`, which both buttons use. It keeps the `isEnabled()` check, so a disabled Label1 does not offer its list. One side effect is that a right click on Label1 no longer falls through to whatever the bar or the main window does with it, which is probably the usual list of tool bars. That seems right for a control that now has a menu of its own.

Esc needs no change. `EscClosesPopup` already leaves an open QMenu alone because menus close themselves, and the arrow menu is an ordinary QMenu. Closing it with Esc hides it, so the band comes back through `aboutToHide` as it does for the anchor menu.

Tests should cover the new path and the old one. With a drawing open and the style at 1, triggering the item with tag 0 should leave `ArrowStyle` at 0 and show 線 on Label1. Stepping by left click and then opening the menu should show the check on the new style, and on that one only. A left click from 3 should still give 0. For the rebuilt menus, it is worth pinning the names "Area0", "BasePosMenu", "BasePosMenu7" and "SeachPointSelectMenu45", the order of the anchors, and the check on "Area0" at the start.

@@ -1,7 +1,8 @@
 // The frame's tool-state controls that carry no action of their own: the range filter button
-// AreaToolButton with its menu AreaSelectMenu, the arrow style Label1 of the line command, the
-// rotation by 90 degrees SetRotate90Button, the anchor menu PopupMenu2 of SetMojiBasePosButton
-// and the division-angle menu PopupMenu1 of SearchButton2. Each reaches its handler of the tool
+// AreaToolButton with its menu AreaSelectMenu, the arrow style Label1 of the line command with
+// its menu of styles, the rotation by 90 degrees SetRotate90Button, the anchor menu PopupMenu2 of
+// SetMojiBasePosButton and the division-angle menu PopupMenu1 of SearchButton2. The menus are
+// built alike, from lists of choices. Each control reaches its handler of the tool
 // toggles through the command logic; the command logic's control states show on them.
 #include "dialogs/controls/FloatLabel.h"
 #include "document/ToolState.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,17 @@
 // The steps of the circle-division search points in PopupMenu1.
 constexpr int kDivisionAngles[] = {15, 30, 45, 60, 90};
 
+// The arrow styles 0..3 that Label1 steps through.
+constexpr int kArrowStyleCount = 4;
+
+// An item of a menu that sets one tool value: the value goes into the item's tag, and a name,
+// when there is one, makes the item known to FindControl.
+struct TChoice {
+    int Value;
+    QString Caption;
+    QString Name;
+};
+
 // Tool buttons of the actions that the tool state names by the button.
 struct TNamedButton {
     const char* Action;
@@ -46,6 +59,22 @@
 
 QToolButton* ButtonOf(QToolBar* bar, QAction* action) {
     return bar && action ? qobject_cast<QToolButton*>(bar->widgetForAction(action)) : nullptr;
+}
+
+// The arrow style chosen in the menu of Label1, with the band as a step of the style has it.
+void ChooseArrowStyle(TFrameContext& frame, int style) {
+    HideShape(frame);
+    SetArrowStyle(frame, style);
+    HideShape(frame);
+}
+
+// A right click on the button opens the menu at the pointer, while the button is enabled.
+void OpenOnRightClick(QToolButton* button, QMenu* menu) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) {
+                         if (button->isEnabled()) menu->popup(button->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -67,6 +96,25 @@
         controls_.emplace(name, control);
     };
 
+    // A pop-up of choices, at most one of them checked; a chosen item runs the handler with its
+    // value.
+    const auto choiceMenu = [this, run, add](QWidget* owner, const std::vector<TChoice>& choices,
+                                             void (*choose)(TFrameContext&, int)) {
+        auto* menu = new QMenu(owner);
+        auto* group = new QActionGroup(menu);
+        for (const TChoice& choice : choices) {
+            QAction* item = menu->addAction(choice.Caption);
+            if (!choice.Name.isEmpty()) add(item, qPrintable(choice.Name));
+            item->setData(choice.Value);
+            item->setCheckable(true);
+            group->addAction(item);
+            QObject::connect(
+                item, &QAction::triggered, this,
+                run([choose, value = choice.Value](TFrameContext& f) { choose(f, value); }));
+        }
+        return menu;
+    };
+
     // The tool buttons that carry an action go by the button's name too.
     for (const TToolToggleControl& toggle : ToolToggleControls())
         for (const auto& [barName, bar] : toolBars_)
@@ -88,8 +136,23 @@
     add(label1, "Label1");
     label1->setAutoRaise(true);
     label1->setText(ArrowStyleText(0));
-    label1->setToolTip(QStringLiteral("線端の矢印（<L>切り替え：線・＜・＞・<－>）"));
+    label1->setToolTip(
+        QStringLiteral("線端の矢印（<L>切り替え：線・＜・＞・<－>、<R>一覧から選択）"));
     QObject::connect(label1, &QToolButton::clicked, this, run(Label1Click));
+    // A right click lists the styles. The one in use gets its check as the menu opens, since a
+    // click may have stepped it; the band is off while the menu shows, as for the anchors.
+    std::vector<TChoice> styles;
+    for (int style = 0; style < kArrowStyleCount; ++style)
+        styles.push_back({style, ArrowStyleText(style), QString()});
+    QMenu* arrowMenu = choiceMenu(label1, styles, ChooseArrowStyle);
+    arrowMenu->setObjectName("ArrowStyleMenu");
+    QObject::connect(arrowMenu, &QMenu::aboutToShow, arrowMenu, [arrowMenu] {
+        for (QAction* item : arrowMenu->actions())
+            if (item->data().toInt() == ToolState().ArrowStyle) item->setChecked(true);
+    });
+    QObject::connect(arrowMenu, &QMenu::aboutToShow, this, run(HideShape));
+    QObject::connect(arrowMenu, &QMenu::aboutToHide, this, run(HideShape));
+    OpenOnRightClick(label1, arrowMenu);
     lineBar->insertWidget(FindAction(Control::ESCAction), label1);
 
     // The range filter: a button showing the chosen filter, its radio items in a menu.
@@ -98,18 +161,12 @@
     areaButton->setPopupMode(QToolButton::InstantPopup);
     areaButton->setText(RangeFilterButtonCaption(0));
     areaButton->setToolTip(QStringLiteral("範囲選択の対象"));
-    auto* areaMenu = new QMenu(areaButton);
+    std::vector<TChoice> filters;
+    for (int item = 0; item < kRangeFilterCount; ++item)
+        filters.push_back({item, RangeFilterCaption(item), QString("Area%1").arg(item)});
+    QMenu* areaMenu = choiceMenu(areaButton, filters, Area0Click);
     add(areaMenu, "AreaSelectMenu");
-    auto* areaGroup = new QActionGroup(areaMenu);
-    for (int item = 0; item < kRangeFilterCount; ++item) {
-        QAction* filter = areaMenu->addAction(RangeFilterCaption(item));
-        add(filter, qPrintable(QString("Area%1").arg(item)));
-        filter->setCheckable(true);
-        filter->setChecked(item == 0);
-        areaGroup->addAction(filter);
-        QObject::connect(filter, &QAction::triggered, this,
-                         run([item](TFrameContext& f) { Area0Click(f, item); }));
-    }
+    areaMenu->actions().constFirst()->setChecked(true);
     areaButton->setMenu(areaMenu);
     // Just before the line sample: the filters choose by colour, line type and kind.
     QAction* sample = nullptr;
@@ -128,20 +185,13 @@
     // The anchor's drop-down: its nine anchors, the one in use checked. The band is taken off
     // while the menu shows and put back when it goes, before a chosen item's handler moves it.
     if (auto* anchor = qobject_cast<QToolButton*>(FindControl("SetMojiBasePosButton"))) {
-        auto* popup = new QMenu(anchor);
+        std::vector<TChoice> anchors;
+        for (int value : kBasePosMenuOrder)
+            anchors.push_back({value, QString::fromUtf8(kBasePosMenuCaptions[value]),
+                               value == 0 ? QString("BasePosMenu")
+                                          : QString("BasePosMenu%1").arg(value)});
+        QMenu* popup = choiceMenu(anchor, anchors, BasePosMenuClick);
         add(popup, "PopupMenu2");
-        auto* group = new QActionGroup(popup);
-        bool first = true;
-        for (int value : kBasePosMenuOrder) {
-            QAction* item = popup->addAction(QString::fromUtf8(kBasePosMenuCaptions[value]));
-            add(item, first ? "BasePosMenu" : qPrintable(QString("BasePosMenu%1").arg(value)));
-            first = false;
-            item->setData(value);
-            item->setCheckable(true);
-            group->addAction(item);
-            QObject::connect(item, &QAction::triggered, this,
-                             run([value](TFrameContext& f) { BasePosMenuClick(f, value); }));
-        }
         QObject::connect(popup, &QMenu::aboutToShow, this, run(HideShape));
         QObject::connect(popup, &QMenu::aboutToHide, this, run(HideShape));
         anchor->setMenu(popup);
@@ -152,25 +202,17 @@
     // The division angle of the circle-division search points: the pop-up of its snap button,
     // by its arrow or a right click. The item of the angle in use carries the check.
     if (auto* division = qobject_cast<QToolButton*>(FindControl("SearchButton2"))) {
-        auto* popup = new QMenu(division);
+        std::vector<TChoice> angles;
+        for (int angle : kDivisionAngles)
+            angles.push_back({angle, QStringLiteral("%1°").arg(angle),
+                              QString("SeachPointSelectMenu%1").arg(angle)});
+        QMenu* popup = choiceMenu(division, angles, [](TFrameContext& f, int angle) {
+            SeachPointSelectMenuClick(f, float(angle));
+        });
         add(popup, "PopupMenu1");
-        auto* group = new QActionGroup(popup);
-        for (int angle : kDivisionAngles) {
-            QAction* item = popup->addAction(QStringLiteral("%1°").arg(angle));
-            add(item, qPrintable(QString("SeachPointSelectMenu%1").arg(angle)));
-            item->setCheckable(true);
-            group->addAction(item);
-            QObject::connect(item, &QAction::triggered, this, run([angle](TFrameContext& f) {
-                                 SeachPointSelectMenuClick(f, float(angle));
-                             }));
-        }
         division->setMenu(popup);
         division->setPopupMode(QToolButton::MenuButtonPopup);
-        division->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(division, &QWidget::customContextMenuRequested, this,
-                         [division, popup](const QPoint& at) {
-                             if (division->isEnabled()) popup->popup(division->mapToGlobal(at));
-                         });
+        OpenOnRightClick(division, popup);
     }
 }
 
